The feasibility tables of the energy dissipation dialog are described twice: CountFeasibilityRows spells out which dissipators a table holds, and the two page builders spell them out again. The choice between circular and box variants and the rule that the Contra Costa basin is listed as feasible despite failed checks are repeated as well. A dissipator changed in one place can silently be missed in the other. Give the count and the pages one shared description of each table. Row counts, headings, block order and verdicts must stay exactly as they are today.

CountFeasibilityRows and the two feasibility page builders have to agree on what a table contains, but at present they agree only because someone has kept them in step by hand. The count names each dissipator type except the Contra Costa basin in a chain of block calls. The internal page names its types again in three AppendFeasibilityBlock calls, and the external page finds its types by walking from kDsBox to kSlUsbr6. The same table is therefore written down in two different forms.

Two rules are duplicated along with the lists. The first is the shape rule: a culvert shape of 1 takes kIncResCirc and kTumFlowCirc, and any other shape takes kIncResBox and kTumFlowBox. The count tests CulvertShape() for this, and so does BuildInternalFeasibilityPage. A comment in the count even says that it makes the same choice as the page, which is a reminder to the reader and not something the code enforces.

The second rule concerns the Contra Costa basin. The external page passes true for alwaysFeasible when the type is kSlContraCosta. The count expresses the same fact by leaving the block lambda aside, building an EDissSlContraCosta directly, running its checks and then adding RestrictionRows plus 3 without the number of failures. Nothing in the code connects these two expressions of one rule.

The lambda has a further weakness in its last parameter. The caller must pass true for exactly one block of each table, because the final block counts two rows fewer. Whoever appends a dissipator after kUsbr9 or kSlUsbr6 must also remember to move that flag. It is a property of the position in the table, so the code that walks the table should work it out.

A wrong count does not break the page outright, because the grid grows when a count falls short and EndPage cuts spare rows. That makes a mismatch easy to miss, since the page still looks right. The count can nevertheless be read from outside through RowCount(), which tests use, so its value deserves to be derived from the same table as the page.

I describe a block by a small struct, FeasibilityEntry, with the type, the heading and the alwaysFeasible flag. These are the three facts that AppendFeasibilityBlock needs, and the count needs the first and the last of them. InternalFeasibilityEntries builds the internal table from the culvert shape, and ExternalFeasibilityEntries builds the external table from the category. After that, each fact about a table's contents has one home.

For the external table I keep the walk over the type numbers and not the hand-written switch of the count. The walk already decides the order in which the blocks appear, so keeping it leaves the page order untouched. The count is a sum, so it does not depend on the order. A negative category returns an empty list, which matches the loop condition that stops the walk today.

FeasibilityRows then adds up a list. Each block contributes its restriction rows plus 3, and its failed checks unless alwaysFeasible is set. The 3 is the 1 and the 2 of the old lambda put together, and subtracting 2 once at the end replaces the last flag. An empty list returns 0 before that subtraction, so the result cannot become negative.

An example for the internal table: take shape 1, blocks with 2, 5 and 0 restriction rows, and no failed check. The present lines give 16 + 5 + 8 + 1 = 30, where the final 1 is kUsbr9 counted as the last block. The new lines give 16 + 5 + 8 + 3 - 2, which is also 30. If kUsbr9 failed one check, both would give 31.

An example for the external table: take category 2 with 2 restriction rows in each of the five blocks and one failed check, on the Contra Costa basin. The present lines give 19 + 5 + 5 + 5 + 5 + 3 = 42, because the failure is left out. The new lines give 19 + 25 - 2 = 42, because alwaysFeasible drops the failure. Without the exemption the count would be 43, so this case shows whether the rule has survived.

The starting numbers stay as they are: 16 for the internal table and for a mode without a table, and 19 for an external table. A selected type outside the categories still has to give 16 and not 19, so I switch to 19 only when the external list has entries. It is tempting to tidy these starting numbers and the missing 2 of the last block too, but that would change what RowCount() answers, and nothing here requires it.

I considered two other designs. The exemption could become a virtual function of the calculators, next to their limit checks, but that means altering their class declarations for a rule about how this dialog lists them. The pages could also share one member function that appends a whole table, but that needs a new declaration in the dialog class and saves only a two-line loop. File-local helpers are enough, and AppendFeasibilityBlock keeps its signature.

Lifetimes need a brief check. The list returned by a helper is bound by the range-based for loop, so it lives as long as the loop does. The calculator made by Dissipator is still a temporary that lives until the AppendFeasibilityBlock call returns, as it does now. The headings are plain pointers to the Text constants and to what ExternalTypeName returns. Those are probably string literals, as the existing calls treat them as constant text. The lists hold at most a few entries and are built once per count and once per page, so their cost is negligible.

Tests should pin RowCount() and the block headings for shape 1, for another shape, and for each of the three external categories. One case should make a Contra Costa check fail, and verify that its block still says feasible and that the count ignores the failure. Another should select a type outside the external range and expect a count of 16 and no blocks. All of these expectations hold before the change as well as after it, which is the point of the work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "channel/profile_database.h"
 #include "dialogs/energy/energy_dialog.h"
@@ -60,6 +61,39 @@
 // A basin's warning takes one row, and none when its text is empty.
 int Warning(const qv7Energy::EDissStillingBasinData& basin) {
   return basin.GetWarning().empty() ? 0 : 1;
+}
+
+// One block of a feasibility table. The count and the pages both read the tables from the two
+// functions below, so they always list the same dissipators.
+struct FeasibilityEntry {
+  int type;
+  const char* heading;
+  bool alwaysFeasible;  // listed as feasible whatever its limit checks find
+};
+
+// The internal table, top to bottom.
+std::vector<FeasibilityEntry> InternalFeasibilityEntries(int culvertShape) {
+  // Any shape other than 1 is listed with the box variants.
+  const bool circular = culvertShape == 1;
+  const int resistance = circular ? qv7Energy::kIncResCirc : qv7Energy::kIncResBox;
+  const int tumbling = circular ? qv7Energy::kTumFlowCirc : qv7Energy::kTumFlowBox;
+  return {{resistance, Text::kIncreasedResistance, false},
+          {tumbling, Text::kTumblingFlow, false},
+          {qv7Energy::kUsbr9, Text::kUsbr9, false}};
+}
+
+// The external table of one category, in the order of the type numbers. A negative category has no
+// blocks.
+std::vector<FeasibilityEntry> ExternalFeasibilityEntries(int category) {
+  std::vector<FeasibilityEntry> entries;
+  if (category < 0) return entries;
+  // Walks the consecutive external types and keeps those of the category.
+  for (int t = qv7Energy::kDsBox; t <= qv7Energy::kSlUsbr6; ++t) {
+    if (ExternalCategory(t) != category) continue;
+    // Only the Contra Costa basin is offered despite failed checks.
+    entries.push_back({t, ExternalTypeName(t), t == qv7Energy::kSlContraCosta});
+  }
+  return entries;
 }
 
 std::string FlowText(double flow) {
@@ -559,6 +593,23 @@
   return count;
 }
 
+// The rows of all blocks of a feasibility table; 0 for a table without blocks.
+int FeasibilityRows(qv7Energy::EnergyDissipationData& record,
+                    const std::vector<FeasibilityEntry>& entries, const ECrossing& c, int f) {
+  if (entries.empty()) return 0;
+  int count = 0;
+  for (const FeasibilityEntry& entry : entries) {
+    const std::unique_ptr<qv7Energy::EEnergyDissipator> d =
+        qv7Energy::MakeDissipator(record, entry.type);
+    // Failed checks take no rows in a block that is feasible whatever they find.
+    const int failed = d->CheckLimitations(c, f);
+    count += RestrictionRows(*d) + 3 + (entry.alwaysFeasible ? 0 : failed);
+  }
+  // The last block counts two rows fewer: with 3 restriction rows and no failed limit a block
+  // takes 6, or 4 as the last of its table.
+  return count - 2;
+}
+
 }  // namespace
 
 // Sizes the design page by running the design itself for the current mode. The extra rows of a
@@ -586,50 +637,17 @@
 void CDlgEnergyDissipation::CountFeasibilityRows() {
   const ECrossing& c = Crossing();
   const int f = m_flowIndex;
-  // B(d) for a listed dissipator, and the last one of its table without the trailing 2.
   qv7Energy::EnergyDissipationData& record = Record();
-  // With 3 restriction rows and no failed limit a block counts 3 + 1 + 0 + 2 = 6, or 4 as the last
-  // of its table.
-  auto block = [&](int type, bool last) {
-    const std::unique_ptr<qv7Energy::EEnergyDissipator> d = qv7Energy::MakeDissipator(record, type);
-    return RestrictionRows(*d) + 1 + d->CheckLimitations(c, f) + (last ? 0 : 2);
-  };
+  // The count of a page without a table, and the start of the internal one.
+  m_rowCount = 16;
   if (m_designMode == qv7Energy::kInternalDissipator) {
-    int count = 16;
-    // A shape other than 1 is counted with the box variants, the same choice
-    // BuildInternalFeasibilityPage makes.
-    if (CulvertShape() == 1)
-      count += block(qv7Energy::kIncResCirc, false) + block(qv7Energy::kTumFlowCirc, false);
-    else
-      count += block(qv7Energy::kIncResBox, false) + block(qv7Energy::kTumFlowBox, false);
-    m_rowCount = count + block(qv7Energy::kUsbr9, true);
-    return;
-  }
-  if (m_designMode != qv7Energy::kExternalDissipator) {
-    m_rowCount = 16;
-    return;
-  }
-  qv7Energy::ExternalDissipatorSet& set = record.m_external;
-  int count = 19;
-  switch (ExternalCategory(set.m_selectedType)) {
-    case 0: count += block(qv7Energy::kDsBox, false) + block(qv7Energy::kDsStraight, true); break;
-    case 1:
-      count += block(qv7Energy::kSbUsbr3, false) + block(qv7Energy::kSbUsbr4, false) +
-               block(qv7Energy::kSbSaf, true);
-      break;
-    case 2: {
-      count += block(qv7Energy::kSlCsu, false) + block(qv7Energy::kSlRiprap, false);
-      qv7Energy::EDissSlContraCosta contraCosta(set.m_streambedLevel.m_contraCosta);
-      contraCosta.CheckLimitations(c, f);
-      // Leaves out the number of failed checks, because this basin is listed as feasible whatever
-      // they find; the 3 equals the usual 1 + 2 of a block.
-      count += RestrictionRows(contraCosta) + 3;
-      count += block(qv7Energy::kSlHook, false) + block(qv7Energy::kSlUsbr6, true);
-      break;
-    }
-    default: count = 16; break;
-  }
-  m_rowCount = count;
+    m_rowCount += FeasibilityRows(record, InternalFeasibilityEntries(CulvertShape()), c, f);
+  } else if (m_designMode == qv7Energy::kExternalDissipator) {
+    const std::vector<FeasibilityEntry> entries =
+        ExternalFeasibilityEntries(ExternalCategory(record.m_external.m_selectedType));
+    // A selected type outside the categories lists no blocks and keeps the 16.
+    if (!entries.empty()) m_rowCount = 19 + FeasibilityRows(record, entries, c, f);
+  }
 }
 
 // ---- feasibility tables ----
@@ -659,7 +677,8 @@
   }
   // Has to run before the reasons are read: its result is the number of reasons asked for below.
   const int n = d.CheckLimitations(Crossing(), m_flowIndex);
-  // alwaysFeasible overrides failed checks; only the Contra Costa basin passes it as true.
+  // alwaysFeasible overrides failed checks; the table's FeasibilityEntry decides it, and
+  // FeasibilityRows counts by the same flag.
   if (n == 0 || alwaysFeasible) {
     AppendText(kFeasibility, kFeasible, "");
     return;
@@ -682,16 +701,10 @@
   AppendHeading(kInternalData);
   // Position 0 is "View all", the state in which this page is shown.
   AppendChoice(kTypeOfDissipator, GetChoiceList(kInternalTypeList), 0);
-  const bool circular = CulvertShape() == 1;
   // The temporary calculator lives until the call has returned, which is long enough for the
   // reference the block takes.
-  AppendFeasibilityBlock(kIncreasedResistance,
-                         *Dissipator(circular ? qv7Energy::kIncResCirc : qv7Energy::kIncResBox),
-                         false);
-  AppendFeasibilityBlock(kTumblingFlow,
-                         *Dissipator(circular ? qv7Energy::kTumFlowCirc : qv7Energy::kTumFlowBox),
-                         false);
-  AppendFeasibilityBlock(kUsbr9, *Dissipator(qv7Energy::kUsbr9), false);
+  for (const FeasibilityEntry& entry : InternalFeasibilityEntries(CulvertShape()))
+    AppendFeasibilityBlock(entry.heading, *Dissipator(entry.type), entry.alwaysFeasible);
   EndPage();
 }
 
@@ -706,12 +719,9 @@
   // order.
   AppendChoice(kExternalCategory, GetChoiceList(kCategoryList), category);
   AppendChoice(kExternalType, GetChoiceList(kExternalTypeList), 0);
-  // Walks the consecutive external types and shows those of the current category; with a negative
-  // category the loop does not start and the page has no blocks.
-  for (int t = qv7Energy::kDsBox; t <= qv7Energy::kSlUsbr6 && category >= 0; ++t) {
-    if (ExternalCategory(t) != category) continue;
-    AppendFeasibilityBlock(ExternalTypeName(t), *Dissipator(t), t == qv7Energy::kSlContraCosta);
-  }
+  // With a negative category the list is empty and the page has no blocks.
+  for (const FeasibilityEntry& entry : ExternalFeasibilityEntries(category))
+    AppendFeasibilityBlock(entry.heading, *Dissipator(entry.type), entry.alwaysFeasible);
   EndPage();
 }
 
